AddMatch in the test fixture only works with dates written yyyy-mm-dd, while the program shows dates and takes its reference dates as dd.mm.yyyy. Let a match's date be given in that short form too, so a test can use one date string throughout. Existing dates must keep working.

AddMatch puts m.date between two # signs exactly as it arrives. The program's SQL dialect writes date literals as #yyyy-mm-dd#, so the ISO layout is the one that fits. Elsewhere the program uses the other layout: a stored date reads back as dd.mm.yyyy, and the reference date of the analysis windows is text in the same form. A test that adds a match and then analyses it on that day therefore has to spell the same day twice, and the two spellings can drift apart.

I put the conversion in a local helper beside Outcome and Odds, because those already turn C++ values into SQL text for the INSERT statements. ParseShortDate and FormatIsoDate from core/date.h do the actual work, so the fixture follows the program's own idea of a short date and needs no parser of its own. Changing MatchSpec::date to a Date would be stricter, but callers pass strings such as "2020-08-20", and every one of them would have to change.

With "2020-08-20" the statement holds #2020-08-20# today, and it still does afterwards, since ParseShortDate does not accept that layout and the text passes through. With "20.08.2020" the statement holds #20.08.2020# today, which is not the dialect's form; with the helper it holds #2020-08-20#. A one-digit day or month is valid in the short form as well, so "20.8.2020" gives the same literal.

Text that is neither layout, or a short date that does not exist, goes between the # signs unchanged, as it does now. I prefer that to throwing, because a test may store an odd date on purpose and the fixture should not start judging its input. A test should add the same day once in each form and check that DumpRows on DATUM gives two equal lines. It should also cover a one-digit month, where swapping day and month would show up.

@@ -22,6 +22,14 @@
 std::string Outcome(std::optional<int> h, std::optional<int> a) {
   if (!h || !a) return "NULL";
   return *h > *a ? "\"1\"" : (*h < *a ? "\"2\"" : "\"0\"");
+}
+
+// The date as a #yyyy-mm-dd# literal. The short form in which the program shows dates is taken
+// too: "20.08.2020" and "20.8.2020" both give #2020-08-20#. Any other text goes between the
+// # signs unchanged.
+std::string DateLiteral(const std::string& text) {
+  const std::optional<Date> short_date = ParseShortDate(text);
+  return "#" + (short_date ? FormatIsoDate(*short_date) : text) + "#";
 }
 
 std::string Odds(double v) {
@@ -77,13 +85,14 @@
   // the break gives 2-1 and outcome "1".
   if (m.home_goals && m.ht_home_goals) sh = *m.home_goals - *m.ht_home_goals;
   if (m.away_goals && m.ht_away_goals) sa = *m.away_goals - *m.ht_away_goals;
-  // The date sits between # signs, and forfeit is written as the string "-1" or "0".
+  // The date may be given as yyyy-mm-dd or dd.mm.yyyy and is written as a # literal; forfeit is
+  // written as the string "-1" or "0".
   conn().Execute(
       "INSERT INTO VYSLEDKY (ID_SUTAZ,DATUM,HOME,AWAY,HOME_GOAL,AWAY_GOAL,VYSLEDOK,HT_HOME_GOAL,"
       "HT_AWAY_GOAL,HT_VYSLEDOK,SHT_HOME_GOAL,SHT_AWAY_GOAL,SHT_VYSLEDOK,KONTUMACIA,ELO_ROZDIEL,"
       "HT_ELO_ROZDIEL,SHT_ELO_ROZDIEL,UNDER) VALUES (" +
-      std::to_string(m.competition) + ",#" + m.date + "#," + std::to_string(m.home) + "," +
-      std::to_string(m.away) + "," + Num(m.home_goals) + "," + Num(m.away_goals) + "," +
+      std::to_string(m.competition) + "," + DateLiteral(m.date) + "," + std::to_string(m.home) +
+      "," + std::to_string(m.away) + "," + Num(m.home_goals) + "," + Num(m.away_goals) + "," +
       Outcome(m.home_goals, m.away_goals) + "," + Num(m.ht_home_goals) + "," +
       Num(m.ht_away_goals) + "," + Outcome(m.ht_home_goals, m.ht_away_goals) + "," + Num(sh) + "," +
       Num(sa) + "," + Outcome(sh, sa) + "," + (m.forfeit ? "\"-1\"" : "\"0\"") + "," +
